The code that looks for an item among the slots on screen is written out five times. Three places look for the slot of a given entry and two look for the slot under a point, using a mix of index loops, std::any_of and std::find_if. A maintainer has to read each one to see that it asks the same question as the others, and a change to how a slot is matched can easily miss one. Each question should be stated once and used by update notices, selection, redraws, clicks and hit testing. What the viewer does must stay the same.

FLayout holds one TItemSlot per item on screen, with its rectangle, its entry index and its selected flag. Five members search it. ItemChanged, PositionOf and RedrawEntry want the slot whose Index equals an entry. mousePressEvent and HitTest want the slot whose Rect contains a point. So there are only two questions, but the present code gives each of them more than one form.

The forms differ more than the questions do. ItemChanged passes a lambda to std::any_of, and PositionOf runs an index loop that returns from inside. RedrawEntry and mousePressEvent run index loops that skip with continue and leave with return and break. HitTest uses std::find_if and then works through an iterator. A reader has to check every loop to be sure that it takes the first match and does nothing unusual on a miss.

The weakness is one of maintenance, because I see no wrong result in these lines. The two point searches are the clearest risk. A click and a hit test should agree on which item lies under the pointer, yet each spells out its own containment test. If one of them later gets a margin or a different rule for the edges, nothing in the code reminds the author to change the other.

I put the searches into the unnamed namespace, next to RightOf and BottomOf. FindSlot takes the slots and a predicate and returns the number of the first accepted slot, or kNoSlot, which is -1. SlotOfEntry and SlotAt are thin wrappers that state the two questions. They take the vector as a parameter, so they need no access to the viewer's private members, and TItemSlot is already a public nested type. The class declaration therefore stays as it is.

I considered returning a pointer or an iterator instead of a number. RedrawEntry and HitTest would be happy with either, but PositionOf and mousePressEvent need the slot number, because they add it to FTopIndex to get a view position. With a pointer they would have to subtract the start of the vector again. A signed std::int32_t also matches the type of FTopIndex, so the cast that both places carry today moves into FindSlot. The cost is one cast to std::size_t wherever a slot is then read from FLayout.

PositionOf shows the arithmetic well. Suppose FTopIndex is 40, the slots hold entries 7, 12, 3, 30 and 9, and the cached hint does not match. For entry 30 the present loop stops at slot 3, stores 43 in FSelPositionHint and returns it. With the new lines SlotOfEntry returns 3, and 40 plus 3 is again 43, stored and returned in the same way.

For an entry that is not among those slots, say 55, the present loop runs off the end and control reaches the std::find over the view. The new lines get kNoSlot, skip the early return and reach the same std::find. The order of the three steps, which are the hint, the slots and then the whole view, matters for cost, so I leave it alone.

RedrawEntry becomes a plain sequence: find the slot, return if there is none, set Selected, and call update unless a hold is active. It still has to record the flag while FUpdateLock is above 0, since only the repaint is held back. I take a reference to the slot once, which avoids indexing FLayout separately for the flag and the rectangle. The reference is safe here, because setting a bool and scheduling a paint do not touch the vector.

In mousePressEvent the tempting shortcut is to call SelectPosition with FTopIndex plus the slot number. I decided against it. That function probably reads the entry from the view, whereas the present code takes it from the slot that was drawn under the pointer. The two should agree, but if the view had changed before a relayout they might not, and this work should not depend on that. So the hint is still set from the slot number and SetSelItem still receives the slot's own Index.

The point test needs a little care, because mousePressEvent passes a QPoint to QRect::contains while HitTest passes two integers. In Qt both overloads test the same thing, with the edges included. Take two slots of height 18 whose rectangles start at y 1 and y 19. The point (10, 19) lies outside the first, whose last row is 18, and on the first row of the second. Both the old and the new search give slot 1. With a line height of 18 the description would start at y 37, so the point falls on the word line.

HitTest keeps its order of checks: outside, border, slot, description, and then the word line. On a miss it still returns kHitBackground. The iterator becomes a reference named item, which the later lines use for the part-of-speech handler and for the word's width. The handler is called between those uses, so a handler that forced a relayout could invalidate the reference, exactly as it could invalidate the iterator today. I keep that as it is, since the comment there already says that asking changes nothing.

ItemChanged needs slightly more than a swapped search. It builds a mutable flag called shown and then corrects it in a second statement for the item just below the screen. With the search reduced to a call, the three reasons fit into one condition: MaxTop() is 0, the entry is the first one below, or the entry has a slot. I name the middle reason first_below so that the condition reads without decoding. Testing it before the slot search changes no outcome, because none of the three has side effects.

For example, with a top of 40 and five slots, next is 45. A change to the entry at view position 45 calls DataChanged under both versions. A change to the entry at position 46 does not, provided MaxTop() is above 0. The check that next is below view->size() still comes before the view is read there, so a list scrolled to its very end stays within bounds.

The behaviour is meant to be identical, so the tests should pin the shared answers and not the helpers. One worth having clicks the first and last row of an item and checks that SelItem matches the Index of the slot in Layout whose rectangle holds that point. Another calls ItemChanged for an entry on screen, for the first one below and for the one after that, and counts the OnScroll calls. A third clicks below the last item and checks that the selection does not move.

@@ -41,6 +41,29 @@
 // the layout arithmetic chains on.
 int RightOf(const QRect& r) { return r.x() + r.width(); }    // exclusive
 int BottomOf(const QRect& r) { return r.y() + r.height(); }  // exclusive
+
+using TItemSlots = std::vector<TKivViewer::TItemSlot>;
+
+// What the slot searches below return when no item on screen matches.
+constexpr std::int32_t kNoSlot = -1;
+
+// The number of the first slot that `matches` accepts, or kNoSlot. Added to the top position it
+// gives the item's view position.
+template <typename Matches>
+std::int32_t FindSlot(const TItemSlots& slots, Matches matches) {
+  const auto at = std::find_if(slots.begin(), slots.end(), matches);
+  return at == slots.end() ? kNoSlot : static_cast<std::int32_t>(at - slots.begin());
+}
+
+// The slot that shows entry `entry`, or kNoSlot when it is not on screen.
+std::int32_t SlotOfEntry(const TItemSlots& slots, std::int32_t entry) {
+  return FindSlot(slots, [&](const TKivViewer::TItemSlot& s) { return s.Index == entry; });
+}
+
+// The slot whose item, word line or description, lies under `point`, or kNoSlot.
+std::int32_t SlotAt(const TItemSlots& slots, const QPoint& point) {
+  return FindSlot(slots, [&](const TKivViewer::TItemSlot& s) { return s.Rect.contains(point); });
+}
 
 }  // namespace
 
@@ -262,15 +285,12 @@
 void TKivViewer::ItemChanged(std::int32_t index) {
   const std::vector<std::int32_t>* view = View();
   if (view == nullptr) return;
-  // On screen, or the first item below it.
-  bool shown = MaxTop() == 0 || std::any_of(FLayout.begin(), FLayout.end(), [&](const TItemSlot& s) {
-                 return s.Index == index;
-               });
   // next is the view position just after the last item on screen; a change to that item also
   // counts.
   const std::size_t next = static_cast<std::size_t>(FTopIndex) + FLayout.size();
-  if (!shown && next < view->size() && (*view)[next] == index) shown = true;
-  if (shown) DataChanged();
+  const bool first_below = next < view->size() && (*view)[next] == index;
+  // With nothing to scroll any change counts, else only one on screen or just below it.
+  if (MaxTop() == 0 || first_below || SlotOfEntry(FLayout, index) != kNoSlot) DataChanged();
 }
 
 void TKivViewer::LocateItem(std::int32_t index, std::int32_t position) {
@@ -317,8 +337,8 @@
   if (FSelPositionHint >= 0 && FSelPositionHint < size &&
       (*view)[static_cast<std::size_t>(FSelPositionHint)] == entry)
     return FSelPositionHint;
-  for (std::size_t slot = 0; slot < FLayout.size(); ++slot)
-    if (FLayout[slot].Index == entry) return FSelPositionHint = FTopIndex + static_cast<std::int32_t>(slot);
+  const std::int32_t slot = SlotOfEntry(FLayout, entry);
+  if (slot != kNoSlot) return FSelPositionHint = FTopIndex + slot;
   const auto at = std::find(view->begin(), view->end(), entry);
   if (at == view->end()) return -1;
   return FSelPositionHint = static_cast<std::int32_t>(at - view->begin());
@@ -361,13 +381,12 @@
 }
 
 void TKivViewer::RedrawEntry(std::int32_t entry, bool selected) {
-  for (std::size_t slot = 0; slot < FLayout.size(); ++slot) {
-    if (FLayout[slot].Index != entry) continue;
-    FLayout[slot].Selected = selected;
-    // Under a hold only the flag changes; the held EndUpdate repaints.
-    if (FUpdateLock == 0) update(FLayout[slot].Rect);
-    return;
-  }
+  const std::int32_t slot = SlotOfEntry(FLayout, entry);
+  if (slot == kNoSlot) return;
+  TItemSlot& item = FLayout[static_cast<std::size_t>(slot)];
+  item.Selected = selected;
+  // Under a hold only the flag changes; the held EndUpdate repaints.
+  if (FUpdateLock == 0) update(item.Rect);
 }
 
 void TKivViewer::MoveBy(std::int32_t top_step, std::int32_t selection_step, bool ctrl) {
@@ -450,13 +469,11 @@
 }
 
 void TKivViewer::mousePressEvent(QMouseEvent* event) {
-  const QPoint point = event->position().toPoint();
-  for (std::size_t slot = 0; slot < FLayout.size(); ++slot) {
-    if (!FLayout[slot].Rect.contains(point)) continue;
+  const std::int32_t slot = SlotAt(FLayout, event->position().toPoint());
+  if (slot != kNoSlot) {
     // Slot number plus top is the view position, so the hint is exact without searching.
-    FSelPositionHint = FTopIndex + static_cast<std::int32_t>(slot);
-    SetSelItem(FLayout[slot].Index);
-    break;
+    FSelPositionHint = FTopIndex + slot;
+    SetSelItem(FLayout[static_cast<std::size_t>(slot)].Index);
   }
   // Focus is taken even for a click below the last item.
   setFocus(Qt::MouseFocusReason);
@@ -469,21 +486,20 @@
   if (FLook.Border > 0 && !(FLook.Border <= x && FLook.Border <= y && x <= width() - 2 * FLook.Border &&
                        y <= height() - 2 * FLook.Border))
     return kHitBorder;
-  const auto slot = std::find_if(FLayout.begin(), FLayout.end(), [&](const TItemSlot& s) {
-    return s.Rect.contains(x, y);
-  });
-  if (slot == FLayout.end()) return kHitBackground;
+  const std::int32_t slot = SlotAt(FLayout, QPoint(x, y));
+  if (slot == kNoSlot) return kHitBackground;
+  const TItemSlot& item = FLayout[static_cast<std::size_t>(slot)];
   // Anything below an item's word line is its description.
-  if (y >= slot->Rect.y() + FLineHeight) return kHitDescription;
+  if (y >= item.Rect.y() + FLineHeight) return kHitDescription;
   std::string part;
   // The handler takes the viewer as its sender; asking it changes nothing here.
   if (OnGetPartOfSpeechText)
-    OnGetPartOfSpeechText(const_cast<TKivViewer&>(*this), slot->Index, part);
+    OnGetPartOfSpeechText(const_cast<TKivViewer&>(*this), item.Index, part);
   const QString pos = part.empty() ? QString() : ToQString(part);
   // The word zone runs from the left edge through indent and word, plus the gap when a part of
   // speech follows: indent 3, word 50 and a part of speech make x below 60 the word, then the
   // part's width the part of speech.
-  int w = FWordMetrics.horizontalAdvance(WordOf(slot->Index)) + FLook.TextIndent;
+  int w = FWordMetrics.horizontalAdvance(WordOf(item.Index)) + FLook.TextIndent;
   if (!pos.isEmpty()) w += kWordGap;
   if (x < w) return kHitWord;
   if (x < w + FPosMetrics.horizontalAdvance(pos)) return kHitPartOfSpeech;
